The command-line tests judge exit statuses well but say little about what a run does to the user's own files. After a failed batch nobody checks that the video and subtitle are still in the input folder, and the modes that trash or delete sources are never requested explicitly. A refused command line should also be shown to leave real folders alone, and a dry run should be held to the file names that the real run then writes. Losing or misnaming someone's videos is the worst mistake this program can make, so please cover these cases.

These tests run the real program and judge it from outside, so they are the right place to ask what a user finds on disk afterwards. At present, the answer for input files is thin. The three-video test asserts that the input folder is empty after a success under the default setting. The failed-pair test asserts status 1 and an error line, then moves on without looking at the folder again.

That second gap matters most. A program that failed on the garbage subtitle, printed the error, returned 1 and still threw away A.mp4 would pass the failed-pair test as it stands. The comment on `SourceAction` says that a pair's sources are dealt with after its output is in place. A failed pair never gets that far, so both inputs must still be there, and `listNames(in)` must give A.mp4 and A.srt.

I check this first for the run without `--sources`, because that is what most people type. Then I repeat the failing batch with `trash` and with `delete`, the two values that take files away. The repeats can reuse the same folder precisely because each run has to leave it intact. If one of them did remove something, the folder check for that action would fail and print the action's name. I leave `keep` out of this loop, since it would pass even if the program ignored the failure.

The next need is a successful run with each removing value given by name. The documented values are trash, delete and keep, with trash as the default. Since the default already empties the folder in the three-video test, I expect an explicit `trash` to behave the same way. `delete` should look the same from the input folder. I do not try to tell the two apart, because that would mean knowing where the trash of the test machine lies.

For these runs, a folder that holds more than a pair is far more telling than one that holds a pair alone. The dry-run test already builds such a folder: A.mp4 with A.srt, Lone.mp4 without a subtitle, and Zed.srt without a video. After `--sources delete`, the input folder must hold Lone.mp4 and Zed.srt, and the output folder must hold A.内封中字.mkv. A program that wiped all four files would leave an empty list, and the comparison with those two names would catch it.

Three tests now need that folder, so I move its construction into `putMixedFolder`, which also creates the directory. The alternative is to copy five lines into each test, and then a later change to one copy could quietly make the tests disagree about what is in the folder. The existing test keeps its `before` listing, taken straight after the folder is filled, so its later comparisons mean what they mean today.

The dry run has a gap of another kind. The present test compares the plan with a path written by hand for a single pair, while the three-video test never asks for a plan. Nothing there ties a plan for several pairs to the files that appear. If the plan said Ep02.mkv and the run wrote Ep02.内封中字.mkv, the three-video test would pass today. With the plan requested first, `planned` holds Ep02.mkv, `listNames(out)` holds the longer name, and the comparison fails.

The plan has to come before the real run, because the run takes the inputs away and a later plan would find no pairs. Both calls use one `args` list, so the plan and the run cannot drift apart in their options. The literal list of three expected names stays as well. Without it, a plan and a run that were wrong in the same way would agree with each other and pass.

To request a plan in two tests, I put the steps into `planOf`. It appends `--dry-run`, expects status 0, parses the combined output without exceptions and expects the result not to be discarded. These are the checks that the dry-run test makes inline now. For example, an output with an [info] line in front of the JSON gives a discarded value today and still does, so the test fails in both forms, with the output printed.

One detail differs inside the helper. The present code stops at once with `ASSERT_FALSE` when the document is discarded, but a fatal assertion cannot be used in a function that returns a value. So `planOf` records the failure with `EXPECT_FALSE` and hands back an empty object. In the dry-run test, `doc["pairs"].size()` is then 0, and the existing `ASSERT_EQ` against 1 stops the test there. In the three-video test, the planned list is empty and its comparison fails too. No failure is lost.

`plannedNames` reduces each planned output path to its file name and sorts the result. `listNames` also returns sorted bare names, so the two lists compare directly. I sort on purpose rather than rely on the order of the pairs in the document. That order is probably the order of the video names, but this test is about which files are promised, and it should not break over their sequence.

Refusals are the last case. Status 2 alone does not prove that the program stopped before doing work, since it could process the folder and only then complain. So I give it real folders holding a usable pair and append one wrong option at a time: an unknown flag, a crf that is no number, `--sources` without a value, `--sources shred`, and `--dry-run=1`. Each must give 2, leave the input listing equal to `before`, and leave the output folder uncreated.

The one of these that I care about most is `--dry-run=1`. A user who types it wants nothing touched, and a parser that dropped the odd value together with the switch would start a real batch that moves the sources. Treating a value on a plain switch as an error is probably the parser's general rule, so I expect this switch to follow it. The base arguments include `--mkv`, so an accepted line would leave a visible result.

The checks are spread over loops, so each failure has to say which case it belongs to. The action name or the printed argument list goes into the messages for that reason. The runs that take sources away each get a fresh `TempDir`, because a second run in the same folder would find the pair gone. I also extend the opening comment with the rule that the tests now hold the program to: inputs leave their folder only after a success.

@@ -3,7 +3,8 @@
  * status, its printed text and the files it leaves. Calls go through mux, which puts the
  * subcommand in front of the arguments. Tests that need input files build them in a temporary
  * folder first, then list the folders or probe the results afterwards. The expected statuses are 0
- * for success, 1 for a batch that failed and 2 for a command line that was refused.
+ * for success, 1 for a batch that failed and 2 for a command line that was refused. Inputs may
+ * leave their folder only after a success, so the folder is looked at after the other endings too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 platform::RunResult mux(std::vector<std::string> args) {
   args.insert(args.begin(), "mux");
   return platform::run({CORVANE_CLI_PATH, args, {}}, platform::Capture::Combined);
+}
+
+// Asks for the plan of a batch and hands back its JSON document. Output that is no JSON fails the
+// calling test, which then gets an empty object.
+nlohmann::json planOf(Names args) {
+  args.push_back("--dry-run");
+  auto r = mux(args);
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  // With exceptions off, bad JSON gives a discarded value, so a stray log line in the output fails
+  // the next check.
+  auto doc = nlohmann::json::parse(r.output, nullptr, false);
+  EXPECT_FALSE(doc.is_discarded()) << r.output;
+  return doc.is_discarded() ? nlohmann::json::object() : doc;
+}
+
+// The names of the files a plan promises, sorted as listNames sorts them.
+Names plannedNames(const nlohmann::json& plan) {
+  Names names;
+  for (const auto& pair : plan.value("pairs", nlohmann::json::array())) {
+    names.push_back(std::filesystem::path(pair.value("output", "")).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a folder where A forms a pair, Lone.mp4 has no subtitle and Zed.srt has no video.
+void putMixedFolder(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  testing::putVideo(folder + "/A.mp4");
+  testing::putVideo(folder + "/Lone.mp4");
+  writeWholeFile(folder + "/A.srt", testing::kSrt);
+  writeWholeFile(folder + "/Zed.srt", testing::kSrt);
 }
 
 TEST(CliMux, ThreeVideosBecomeTaggedMkvFiles) {
@@ -32,7 +65,10 @@
   }
   // Option values are given in both spellings, joined with an equals sign and as a separate
   // argument.
-  auto r = mux({in, out, "--mkv", "--crf=20", "--offset", "0.5"});
+  const Names args = {in, out, "--mkv", "--crf=20", "--offset", "0.5"};
+  // The plan comes first, while the inputs are still in their folder.
+  const Names planned = plannedNames(planOf(args));
+  auto r = mux(args);
   EXPECT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_NE(r.output.find("[ok] 全部完成，共 3 个文件"), std::string::npos) << r.output;
   // Lines of pairs that run at once carry their pair's place.
@@ -41,6 +77,8 @@
   EXPECT_TRUE(listNames(in).empty());
   // The parentheses keep the preprocessor from splitting the braced list at its commas.
   EXPECT_EQ(listNames(out), (Names{"Ep01.内封中字.mkv", "Ep02.内封中字.mkv", "Ep03.内封中字.mkv"}));
+  // The dry run promised these same files.
+  EXPECT_EQ(planned, listNames(out));
   for (const auto& name : listNames(out)) {
     auto subs = testing::streamsOfType(testing::probeStreams(out + "/" + name), "subtitle");
     ASSERT_EQ(subs.size(), 1u) << name;
@@ -58,6 +96,14 @@
   auto r = mux({in, root / "out"});
   EXPECT_EQ(r.exitStatus, 1) << r.output;
   EXPECT_NE(r.output.find("[error] 失败 ("), std::string::npos) << r.output;
+  // Sources are dealt with once the output is in place, so a failed pair keeps its own, also when
+  // their removal was asked for.
+  EXPECT_EQ(listNames(in), (Names{"A.mp4", "A.srt"}));
+  for (const char* action : {"trash", "delete"}) {
+    auto again = mux({in, root / "out", "--sources", action});
+    EXPECT_EQ(again.exitStatus, 1) << action << "\n" << again.output;
+    EXPECT_EQ(listNames(in), (Names{"A.mp4", "A.srt"})) << action;
+  }
   // The input folder was never created; the arguments are well formed, so the status is 1 and not
   // 2.
   EXPECT_EQ(mux({root / "nothing", root / "out"}).exitStatus, 1);
@@ -101,21 +147,11 @@
   testing::TempDir root;
   std::string in = root / "in";
   std::string out = root / "out";
-  std::filesystem::create_directories(in);
-  // A forms a pair, Lone has no subtitle and Zed.srt below has no video.
-  testing::putVideo(in + "/A.mp4");
-  testing::putVideo(in + "/Lone.mp4");
-  writeWholeFile(in + "/A.srt", testing::kSrt);
-  writeWholeFile(in + "/Zed.srt", testing::kSrt);
+  putMixedFolder(in);
   const auto before = listNames(in);
 
   // The plan touches nothing.
-  auto plan = mux({in, out, "--mkv", "--dry-run"});
-  EXPECT_EQ(plan.exitStatus, 0) << plan.output;
-  // With exceptions off, bad JSON gives a discarded value, so a stray log line in the output fails
-  // the next check.
-  auto doc = nlohmann::json::parse(plan.output, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << plan.output;
+  auto doc = planOf({in, out, "--mkv"});
   ASSERT_EQ(doc["pairs"].size(), 1u);
   EXPECT_EQ(doc["pairs"][0]["video"], in + "/A.mp4");
   EXPECT_EQ(doc["pairs"][0]["subtitles"], nlohmann::json::array({in + "/A.srt"}));
@@ -135,5 +171,37 @@
   EXPECT_EQ(listNames(out), Names{"A.内封中字.mkv"});
 }
 
+TEST(CliMux, TrashAndDeleteTakeThePairAlone) {
+  for (const char* action : {"trash", "delete"}) {
+    testing::TempDir root;
+    std::string in = root / "in";
+    std::string out = root / "out";
+    putMixedFolder(in);
+    auto r = mux({in, out, "--mkv", "--sources", action});
+    EXPECT_EQ(r.exitStatus, 0) << action << "\n" << r.output;
+    EXPECT_EQ(listNames(out), Names{"A.内封中字.mkv"}) << action;
+    // Files that belong to no pair stay.
+    EXPECT_EQ(listNames(in), (Names{"Lone.mp4", "Zed.srt"})) << action;
+  }
+}
+
+TEST(CliMux, RefusedCommandLinesTouchNothing) {
+  testing::TempDir root;
+  std::string in = root / "in";
+  std::string out = root / "out";
+  putMixedFolder(in);
+  const auto before = listNames(in);
+  // The folders are real and hold a pair, so a line that got through would leave its mark.
+  const std::vector<Names> bad = {{"--bogus"}, {"--crf", "x"}, {"--sources"}, {"--sources", "shred"}, {"--dry-run=1"}};
+  for (const auto& extra : bad) {
+    Names args = {in, out, "--mkv"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto r = mux(args);
+    EXPECT_EQ(r.exitStatus, 2) << ::testing::PrintToString(extra) << r.output;
+    EXPECT_EQ(listNames(in), before) << ::testing::PrintToString(extra);
+    EXPECT_FALSE(std::filesystem::exists(out)) << ::testing::PrintToString(extra);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
